When a word in the database setting is mistyped, the error message names what was written and lists the accepted words, but the user has to spot the difference alone. Someone who writes `sslmdoe` or `databse`, or `sqllite` for the local file, gets a correct refusal and little help, and the program does not start until the word is right.

When an unknown option name, an `sslmode` value, a key in `Ristavo.conf` or a misspelt `sqlite` is close to an accepted word, the message should also suggest that word. Nothing refused today should become accepted, and the present wording should stay in front of the suggestion.

The setting is read strictly, and rightly so. An option name that is not in the table is refused, a value outside an option's list is refused, and so is a key of the settings file that is neither `kChiaveDatabase` nor `kChiaveTelefono`. The comment beside the key check gives the reason: a mistyped key would quietly leave the workstation on a file of its own while the others work on the server. I want to keep that strictness and make the refusal easier to act on.

Today each of these refusals quotes the wrong word and lists the accepted ones. With `sslmdoe=require` in the URL, the reason says `opzione sconosciuta «sslmdoe»` and then lists the allowed names, `sslmode` among them. The two words differ only by a swapped pair of letters, which is easy to overlook in a row of similar names such as `sslcert` and `sslkey`. The code knows the accepted words at that moment, so it can point at the right one.

The `sqlite` case is worse. A value such as `sqllite` reaches `leggiURL` as if it were a server address, and the reason is probably that it does not begin with `postgresql://`. The message then ends with `Indirizzo letto: sqllite`. A user who wanted the local file is told about a URL that was never intended, and nothing in the message mentions the word that would have worked.

The simplest alternative would be to accept near misses directly, treating `sslmdoe` as `sslmode`. I reject it because a connection setting should mean what it says, and a wrong guess about an `sslmode` value would change how the connection is made. A suggestion leaves the decision to the person. For the same reason I do not relax case: `REQUIRE` stays refused as a value, but the message now proposes `require`.

To find the close word I count typing errors between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. Plain edit distance would count the swap in `sslmdoe` as two errors, although it is a single slip of the fingers and one of the most common. Counting it as one needs a look back two rows in the table of partial results, so `distanza` keeps three rows instead of two. A prefix test would be shorter, but it would miss errors near the start of a word.

The limit is two errors, held in `kErroriTollerati`. The shortest accepted word, `allow`, has five letters, and two errors still leave most of such a word recognisable. A wider limit would begin to propose words that the user did not mean. For example, `enable` is three errors away from `disable`, and suggesting the opposite of what was asked would be worse than silence. With the limit at two, `enable` gets no suggestion for `disable` and the list in the message remains the only guide.

The suggestion goes at the end of the text it is added to and not in the middle, so every current reason from `leggiURL` survives as the beginning of the new one. For `sslmdoe` the reason becomes the present sentence followed by `; forse si voleva scrivere «sslmode»`. I avoid a question mark on purpose, because `daValore` puts a full stop after the reason before `Indirizzo letto`, and `messaggioArchivioNonAperto` adds one after the whole error. A semicolon clause reads properly in both positions.

For the settings file, take the line `databse = sqlite`. At present the error ends with `chiave sconosciuta «databse» (sono ammesse: database, telefono)`. Under the new lines the distance from `databse` to `database` is 1, so `; forse si voleva scrivere «database»` follows. The second candidate, `telefono`, is not even measured: its length differs by one, and a difference that is not smaller than the best distance so far cannot improve on it.

That length check also matters for `daValore`, where the text handed to `suggerimento` may be a complete URL that failed for another reason. Such a text is far longer than `sqlite`, so it is skipped without filling any table, and the message stays as it is today. For `sqllite` the distance is 1 and the message gains `; forse si voleva scrivere «sqlite»`. For `mysql` the distance is more than two, and nothing is added.

The password is the point to watch, because these messages are meant for people and logs. `suggerimento` receives raw text, including an unmasked URL in `daValore`, so it must not echo it. It quotes just the entry of `ammesse` that it chose, and the callers pass fixed words there. The existing quotations of the address and of the key still go through `mascheraURL`. I state this rule in the comment above the function so that a later change does not break it innocently.

When two accepted words are equally close, the first one in the list wins, because a candidate replaces the current one only when its distance is strictly smaller. I considered listing every tied word, but that would repeat part of the list already in the message. An empty `sslmode` value is also harmless: its distance from any accepted value is at least that value's length, which is always above the limit, so the message keeps its present form.

`nomiOpzioni` returns a joined text today, which is right for the message but useless for comparing names one at a time. I make it return the `QStringList` and join it where the message is built. It is a helper internal to this source file, so no other part of the program depends on its type. For the table rows I use `std::vector`, because a `QList` constructor that takes a size is not available in every Qt version, and the list form of `std::min` needs `<algorithm>`.

For callers, `leggiURL` returns true and false for the same inputs and fills the `ServerDatabase` as before. What changes is the text in `errore`, and only when a close word exists. The command-line tool that moves the data prints the reason from `leggiURL`, so it gains the option suggestions with no work of its own. The start-up message is built from the setting's error and gains them too. A test that compares one of these texts in full for a near miss would need the longer text, which still has to be checked.

Tests should pin down one near miss for each kind of word: `sslmdoe`, the value `required`, the key `databse` and the value `sqllite`, each expecting the accepted word in the message and the setting still invalid. A distant word such as `mysql` should produce no `forse`, and `enable` must not suggest `disable`. `REQUIRE` should be refused with `require` proposed. One more case should combine a misspelt option with a password in the URL and check that the password is absent from the error.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,12 +76,68 @@
     return '\'' + v + '\'';
 }
 
-QString nomiOpzioni()
+QStringList nomiOpzioni()
 {
     QStringList nomi;
     for (const OpzioneAmmessa& o : opzioniAmmesse())
         nomi << QString::fromLatin1(o.nome);
-    return nomi.join(QStringLiteral(", "));
+    return nomi;
+}
+
+// How many typing errors a word may hold and still be taken for an accepted one. The shortest
+// accepted word ("allow") has five letters; with a wider limit "enable" would suggest "disable".
+constexpr int kErroriTollerati = 2;
+
+// The number of typing errors between two words: a missing letter, an extra letter, a wrong letter
+// or two neighbouring letters swapped count as one each. "sslmdoe" is at 1 from "sslmode".
+int distanza(const QString& a, const QString& b)
+{
+    const int lunghezzaA = int(a.size());
+    const int lunghezzaB = int(b.size());
+    // Row i holds at j the distance between the first i letters of `a` and the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<int> penultima(lunghezzaB + 1);
+    std::vector<int> ultima(lunghezzaB + 1);
+    std::vector<int> riga(lunghezzaB + 1);
+    for (int j = 0; j <= lunghezzaB; ++j)
+        ultima[j] = j;
+    for (int i = 1; i <= lunghezzaA; ++i) {
+        riga[0] = i;
+        for (int j = 1; j <= lunghezzaB; ++j) {
+            const int sostituzione = ultima[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            riga[j] = std::min({ultima[j] + 1, riga[j - 1] + 1, sostituzione});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is reused for the next turn.
+        penultima.swap(ultima);
+        ultima.swap(riga);
+    }
+    return ultima[lunghezzaB];
+}
+
+// The end of an error message, naming the accepted word closest to the one written; empty when none
+// is close enough. Case is ignored, so "REQUIRE" suggests "require". Only a word of `ammesse` is
+// quoted, never `scritta`: that may be a whole URL with its password.
+QString suggerimento(const QString& scritta, const QStringList& ammesse)
+{
+    const QString minuscola = scritta.toLower();
+    QString vicina;
+    int minima = kErroriTollerati + 1;
+    for (const QString& ammessa : ammesse) {
+        // The distance is at least the difference in length: a long text is skipped at once.
+        if (qAbs(int(minuscola.size()) - int(ammessa.size())) >= minima)
+            continue;
+        const int d = distanza(minuscola, ammessa);
+        if (d < minima) {
+            minima = d;
+            vicina = ammessa;
+        }
+    }
+    if (vicina.isEmpty())
+        return {};
+    // No question mark: the callers may put a full stop after this text.
+    return QStringLiteral("; forse si voleva scrivere «%1»").arg(vicina);
 }
 
 bool leggiOpzioni(const QString& query, ServerDatabase* server, QString* errore)
@@ -101,12 +160,16 @@
             if (nome == QLatin1String(o.nome))
                 ammessa = &o;
         if (!ammessa) {
-            *errore = QStringLiteral("opzione sconosciuta «%1» (sono ammesse: %2)").arg(nome, nomiOpzioni());
+            const QStringList nomi = nomiOpzioni();
+            *errore = QStringLiteral("opzione sconosciuta «%1» (sono ammesse: %2)")
+                          .arg(nome, nomi.join(QStringLiteral(", ")))
+                + suggerimento(nome, nomi);
             return false;
         }
         if (!ammessa->valori.isEmpty() && !ammessa->valori.contains(valore)) {
             *errore = QStringLiteral("valore «%1» non ammesso per %2 (valori: %3)")
-                          .arg(valore, nome, ammessa->valori.join(QStringLiteral(", ")));
+                          .arg(valore, nome, ammessa->valori.join(QStringLiteral(", ")))
+                + suggerimento(valore, ammessa->valori);
             return false;
         }
         // "0" passes; "-1", "abc" or an empty value are refused.
@@ -188,7 +251,8 @@
 
 // fileSQLite is filled even for a server setting. When the URL fails, the server is reset so that
 // no partly read user or password stays in the result, and the reason quotes the URL only through
-// mascheraURL.
+// mascheraURL. A misspelt "sqlite" is read as a URL and fails too; the error then suggests the
+// right word.
 ImpostazioneDatabase daValore(const QString& valore, const QString& origine, const QString& cartellaDati)
 {
     ImpostazioneDatabase imp;
@@ -201,7 +265,8 @@
     QString motivo;
     if (!leggiURL(v, &imp.server, &motivo)) {
         imp.errore = QStringLiteral("Impostazione del database non valida (%1): %2. Indirizzo letto: %3")
-                         .arg(origine, motivo, mascheraURL(v));
+                         .arg(origine, motivo, mascheraURL(v))
+            + suggerimento(v, QStringList{kSQLite});
         imp.server = ServerDatabase();
     }
     return imp;
@@ -415,7 +480,8 @@
             // of its own while the others work on the server.
             letto.errore = dove
                 + QStringLiteral("chiave sconosciuta «%1» (sono ammesse: %2, %3)")
-                      .arg(mascheraURL(chiave), kChiaveDatabase, kChiaveTelefono);
+                      .arg(mascheraURL(chiave), kChiaveDatabase, kChiaveTelefono)
+                + suggerimento(chiave, QStringList{kChiaveDatabase, kChiaveTelefono});
             return letto;
         }
         if (*giaVista > 0) {
